zor_state_corpus can only write its whole corpus. Someone who needs one seed again has to replace every seed's file in the folder, and the program has no way to say what its seeds are called. After DIR, accept optional seed names, where * and ? work as wildcards, and write just those seeds. `zor_state_corpus --list` should print the names, narrowed by the same arguments, and write nothing. A name that fits no seed should be reported and end the run with status 2 before DIR is touched. A plain DIR must behave as it does now.

At present main accepts exactly one argument. The check is argc != 2, so any other count prints the usage line and returns 2. With one argument, the program creates the folder and then loops over the whole seeds table, building a VeskaProcessor for each entry and writing its state to a .state file. Nothing between the command line and that loop lets the caller narrow the work down.

That is awkward for a corpus that people keep and extend. When a seed is added, or one of them changes on purpose, the only way to get its file is to run all of them. replaceWithData then overwrites each file that has a seed's name, including those nobody meant to touch. If the plug-in's saved form has moved in the meantime, the folder changes in more places than intended, and it is harder to see which file matters.

The second half of the need is knowing the names. They are string literals in the table, and today they reach the user only as file names printed after each write. Choosing by name is of little use if the names can only be learnt by writing the corpus first. So a listing belongs to the same feature, and it should obey the same arguments, so that a selection can be tried out before it writes anything.

For the command line I keep DIR first and let everything after it be a seed. This is compatible: the one-argument form means what it meant, and forms with more arguments were errors until now. An option such as --only with a separated list would need its own splitting rules and would gain nothing. I recognise --list only as the first argument, where it takes the place of DIR, because a listing has no use for a folder.

Names may contain * and ?, since seed names share prefixes and typing a whole group is tedious. juce::String already has matchesWildcard, so I do not need a matcher of my own. It compares the pattern with the whole name, which means a plain name without wildcards matches just itself. I pass false for ignoreCase because the names become file names, and on many systems those are case-sensitive.

The arguments stay const char* pointers into argv rather than becoming juce::String objects. The folder goes to getChildFile exactly as argv[1] does today, through the same implicit conversion. Building a juce::String from a const char* first would treat the bytes as plain ASCII, and a folder with an accented name could then go wrong. matchesWildcard takes its pattern through the same kind of conversion, so the patterns can remain pointers as well.

A misspelt name must not pass silently. If the program simply wrote whatever matched, a run with one good and one bad name would look successful and leave a file missing. So each pattern is checked against the table on its own, and every one that fits no seed is named on stderr. The run then ends with status 2, the value already used for a wrong command line, while status 1 remains for folders and files that cannot be written.

The order of the steps matters here. Today the folder is created before the table is even defined. If that stayed, a listing would have no folder to create and a misspelt seed would leave an empty one behind. I therefore move the folder's creation below the table, after the names have been checked and after the listing has returned. For a plain DIR this makes no difference to the result, because defining the table only stores names and callables and runs none of them.

Take the arguments out fresh as an example. Now argc is 3, so the program prints the usage line and returns 2. With the new code the folder is out and the only pattern is fresh. The selection holds that one seed, out/fresh.state is written, and a single line with its size appears. Other files in out are left alone, because the loop visits chosen seeds only.

Take out frseh next. Today that also ends in the usage line, which says nothing about the name. With the new code the pattern fits no seed, so stderr says that no seed is called frseh and points to --list, and the status is 2. The folder out is not created if it was missing. With --list alone, argc is 2 and the present code would treat --list as a folder name and fill it, whereas the new code prints the names and returns 0.

That last case is the one input whose meaning changes: a folder literally called --list. It can still be reached as ./--list, because only the exact text is treated as the option. I do not reject other arguments that begin with dashes, since they are legal folder names today. Wherever the build calls this program, it probably passes an ordinary path, but that should be checked.

Overlapping patterns need a decision too. With fresh and f* together, the seed fresh matches twice. The selection walks the table and asks whether any pattern fits, so each seed is taken at most once and the order is the table's, whatever order the arguments come in. The other approach, walking the patterns and collecting seeds for each, would write a file twice. An empty argument matches no name and is reported like any other misfit.

Selecting seeds does not alter what a seed contains. The loop builds a new VeskaProcessor for every one, and its comment states that nothing carries over to the next. Skipping some therefore cannot affect those that remain. The loop body needs only the change from a reference to a pointer, and the comments on replaced files and on what each seed becomes have to speak of chosen seeds.

A test of the program should pin down a few things. A plain DIR writes as many files as --list prints names. One name writes one file, with the same content as the full run gives for that seed, provided the state is deterministic, which it probably is. A pattern such as fre* picks fresh. A good name next to a bad one writes nothing and returns 2. Finally, --list followed by a pattern prints the narrowed names and creates no folder.

@@ -1,13 +1,21 @@
 // Writes the seed corpus of the state fuzz target: states saved by the plug-in's
 // own getStateInformation, each after a user's or a host's typical doings.
-//   zor_state_corpus DIR
+//   zor_state_corpus DIR [SEED...]
+//   zor_state_corpus --list [SEED...]
+// SEED is the name of a seed; in it, * stands for any run of characters and ? for any single one.
+// Without a SEED every seed is taken. --list prints the names of the seeds taken, one per line,
+// and writes nothing.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -61,28 +69,78 @@
     const char* name;
     std::function<void (VeskaProcessor&)> prepare;
 };
+
+// What the command line asks for.
+struct Request
+{
+    bool listOnly = false;
+    const char* folder = nullptr; // null when listOnly is set
+    std::vector<const char*> patterns; // none: every seed
+};
+
+// False for a command line that lacks both a folder and --list. Only the first argument can be
+// --list; a folder of that name is still reached as ./--list.
+bool parseArguments (int argc, char** argv, Request& request)
+{
+    if (argc < 2)
+        return false;
+    request.listOnly = std::string_view (argv[1]) == "--list";
+    if (! request.listOnly)
+        request.folder = argv[1];
+    request.patterns.assign (argv + 2, argv + argc);
+    return true;
+}
+
+// The pattern has to cover the whole name, so one without * or ? fits only the seed it names.
+bool answersTo (const Seed& seed, const char* pattern)
+{
+    return juce::String (seed.name).matchesWildcard (pattern, false);
+}
+
+// Reports every pattern that fits no seed; true when there is none.
+template <size_t count>
+bool allPatternsFit (const Seed (&seeds)[count], const std::vector<const char*>& patterns)
+{
+    bool allFit = true;
+    for (const auto* pattern : patterns)
+        if (std::none_of (std::begin (seeds), std::end (seeds),
+                          [pattern] (const Seed& seed) { return answersTo (seed, pattern); }))
+        {
+            std::cerr << "no seed is called " << pattern << " (--list prints the names)\n";
+            allFit = false;
+        }
+    return allFit;
+}
+
+// The seeds that at least one pattern fits, or all of them without a pattern. They keep the
+// table's order, and each comes once however many patterns fit it.
+template <size_t count>
+std::vector<const Seed*> chooseSeeds (const Seed (&seeds)[count], const std::vector<const char*>& patterns)
+{
+    std::vector<const Seed*> chosen;
+    for (const auto& seed : seeds)
+        if (patterns.empty()
+            || std::any_of (patterns.begin(), patterns.end(),
+                            [&seed] (const char* pattern) { return answersTo (seed, pattern); }))
+            chosen.push_back (&seed);
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zor_state_corpus DIR\n";
+    Request request;
+    if (! parseArguments (argc, argv, request))
+    {
+        std::cerr << "usage: zor_state_corpus DIR [SEED...]\n"
+                     "       zor_state_corpus --list [SEED...]\n";
         return 2;
     }
     // The processor's parameter tree needs JUCE's message system, so it must exist before the
     // first processor is built.
     juce::ScopedJuceInitialiser_GUI juce;
-    // A relative DIR is resolved against the working directory. An existing folder is accepted,
-    // and files already in it under a seed's name are replaced.
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! dir.createDirectory())
-    {
-        std::cerr << "cannot create " << dir.getFullPathName() << "\n";
-        return 1;
-    }
-
-    // Each seed becomes "<name>.state" in DIR, holding whatever getStateInformation writes after
+
+    // Each chosen seed becomes "<name>.state" in DIR, holding whatever getStateInformation writes after
     // prepare has run.
     const Seed seeds[] = {
         { "fresh", [] (VeskaProcessor&) {} },
@@ -165,14 +223,36 @@
           } },
     };
 
-    for (const auto& seed : seeds)
+    // Checked before DIR is touched, so a misspelt name leaves neither a new folder nor half of
+    // the files that were asked for.
+    if (! allPatternsFit (seeds, request.patterns))
+        return 2;
+    const auto chosen = chooseSeeds (seeds, request.patterns);
+
+    if (request.listOnly)
+    {
+        for (const auto* seed : chosen)
+            std::cout << seed->name << "\n";
+        return 0;
+    }
+
+    // A relative DIR is resolved against the working directory. An existing folder is accepted,
+    // and files already in it under a chosen seed's name are replaced; any others stay.
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (request.folder));
+    if (! dir.createDirectory())
+    {
+        std::cerr << "cannot create " << dir.getFullPathName() << "\n";
+        return 1;
+    }
+
+    for (const auto* seed : chosen)
     {
         // Every seed gets a new processor, so nothing one seed sets carries over into the next.
         VeskaProcessor processor;
-        seed.prepare (processor);
+        seed->prepare (processor);
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        const auto file = dir.getChildFile (juce::String (seed.name) + ".state");
+        const auto file = dir.getChildFile (juce::String (seed->name) + ".state");
         // replaceWithData overwrites any earlier file of the same name; a failed write stops the
         // run with status 1.
         if (! file.replaceWithData (state.getData(), state.getSize()))
